When an accepted edit leaves the content summary out of step with the records, the XML editor fuzz target only reports that the summary does not list the records. Whoever looks at the failure still has to replay the input to learn what differs. The failure should say which type and IDC have unequal numbers of records and summary entries, with both numbers, and what the summary's own count reads when it is wrong. A missing document or summary should be named as such. The message must stay short and printable, and what counts as agreement must not change.

The check behind this message, summary_lists_the_records, answers a bool, and summary_fault turns false into one fixed text. Five different situations end in that false: no open document, no summary element, a type and IDC with unequal numbers, unequal totals, and a wrong ContentRecordQuantity. By the time the message is built, the function has already worked out which of them holds and has thrown the answer away. The harness prints the string from the disagreement check and aborts, so this text is the main clue a person gets besides the step's type and IDC.

The tally itself also loses information. The map adds one for a record and subtracts one for an entry, so a stored 1 may mean one record without an entry, or three records against two entries. For a report I want both numbers, so I replace the single int with a small Listing that holds records and entries separately. The comparison then becomes whether the two are equal, which is the same question as whether their difference is zero.

The simplest structure is to let the function that finds the fault also return it. summary_fault already has the signature the checks need, so I fold the bool function into it and drop the wrapper. The alternative is to keep the bool and walk the document a second time to explain a failure, but then two walks have to agree on what a record and an entry are. One walk cannot contradict itself. The string parameter stays unnamed, because the summary is read from the open document, and the comment that says so moves along with it.

What counts as agreement has to stay exactly as it is, since the harness only demands agreement after a step when it held before it. The present return also compares entries with records in total. That comparison is implied: if every key has as many records as entries, the sums are equal too. So the separate records counter can go without accepting anything that is refused today. The quantity rule stays as well: an absent element is no fault, and a present one must equal the number of entries after normalised has been applied.

Take a document with one Type-9 record whose IDC is 1, and a summary that still has entries for Type-9 IDC 1 and Type-14 IDC 2, with a quantity of 2. Today the key for 14 and 2 holds -1, the loop returns false, and the message is "the content summary does not list the records". With the new lines that same sentence is followed by a colon and then: type "14" IDC "2": records 0, entries 1. The quantity is not mentioned, because 2 matches the two entries, and that points at an entry left behind rather than at a miscounted summary.

Now take one record and one matching entry, but a quantity of 3. Today the loop passes, the final return is false because 3 is not 1, and the text is the same as in the first example. The new message ends with: the count reads "3" for 1 entries. The two failures probably have different causes in the editors, so telling them apart at a glance is the main gain. When both kinds of fault occur together, both are given, separated by a semicolon.

The values come from a fuzzed document, so an IDC or a category code can be any text the parser accepts, including line breaks and very long strings. I therefore add shown, which quotes a value, replaces every byte outside printable ASCII by a question mark, and cuts it after 40 bytes with three dots. The quotes matter for the empty case: a record without an IDC appears as IDC "" instead of leaving a hole in the sentence. Only the message uses this form. The map keys keep the full text, so two long values that look alike once cut are still counted apart.

The number of differing keys needs a bound too, since a document can hold many records that no entry names. I name the first eight and then say how many more differ. The map orders its keys as strings, so "14" comes before "9"; that is fine for a diagnostic and gives the same order on every replay. The harness also calls this check before each step, and there a document that already disagrees builds a message nobody reads. With the cap and the cut, that costs little next to saving the whole document.

The two early returns get their own texts, "no XML document is open" and "the document has no content summary". Both remain non-empty strings, which is all the harness tests for, so the verdict in those cases is unchanged. I also extend the comment at the top of the file, because it describes what the target checks and can now say what a failure names.

What should be pinned down is mainly the equivalence. An agreeing document must give an empty string, including one without a quantity element, and each disagreement must give a non-empty one. Beyond that, the two examples above are worth replaying for their wording, along with an IDC that contains a line break, which must come out as a question mark, and a document with nine differing keys, which must name eight and then report 1 more.

@@ -3,7 +3,8 @@
 // then the edits the rest of the input chooses. A refused edit leaves the
 // saved document as it was; an accepted one leaves a document that a fresh
 // store reads, and a content summary that still lists exactly the records
-// (with its count) when it did before.
+// (with its count) when it did before. A summary that no longer does is
+// reported with the types and IDCs that differ, and its count when wrong.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,42 +33,63 @@
   return std::to_string(std::stol(text));
 }
 
-// True when the summary's entries are the records (type and IDC, as many of
-// each) and its count, where it has one, is theirs.
-bool summary_lists_the_records() {
+// A value of the document as a message shows it: quoted, every byte that is
+// not printable ASCII as "?", a long value cut short.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// How many records, and how many summary entries, have one type and IDC.
+struct Listing {
+  int records = 0;
+  int entries = 0;
+};
+
+// How the summary differs from the records: its entries (type and IDC, as
+// many of each) or its count, where it has one; "" when they agree. The
+// summary is the open document's; the saved text stands for it.
+std::string summary_fault(const std::string&) {
   using nist::dom::FindPath;
   using nist::dom::TextContent;
   const nist::TransactionStore& store = nist::Store();
-  if (!store.xml_document) return false;
+  if (!store.xml_document) return "no XML document is open";
   const pugi::xml_node root = store.xml_document->document_element();
   constexpr const char* kIdc = "biom:ImageReferenceIdentification/nc:IdentificationID";
-  std::map<std::pair<std::string, std::string>, int> count;  // records +1, entries -1
-  int records = 0;
+  std::map<std::pair<std::string, std::string>, Listing> listings;  // by type and IDC
   for (pugi::xml_node record = root.first_child(); record; record = record.next_sibling()) {
     const int type = nist::XmlRecordTypeOf(record.name());
     if (type <= 1) continue;
-    ++count[{std::to_string(type), normalised(TextContent(FindPath(record, kIdc)))}];
-    ++records;
+    ++listings[{std::to_string(type), normalised(TextContent(FindPath(record, kIdc)))}].records;
   }
   const pugi::xml_node summary =
       FindPath(root, "itl:PackageInformationRecord/biom:Transaction/biom:TransactionContentSummary");
-  if (!summary) return false;
+  if (!summary) return "the document has no content summary";
   int entries = 0;
   for (pugi::xml_node entry = summary.first_child(); entry; entry = entry.next_sibling()) {
     if (!nist::dom::HasName(entry, "biom:ContentRecordSummary")) continue;
-    --count[{normalised(TextContent(nist::dom::FirstChild(entry, "biom:RecordCategoryCode"))),
-             normalised(TextContent(FindPath(entry, kIdc)))}];
+    ++listings[{normalised(TextContent(nist::dom::FirstChild(entry, "biom:RecordCategoryCode"))),
+                normalised(TextContent(FindPath(entry, kIdc)))}].entries;
     ++entries;
   }
-  for (const auto& [key, n] : count)
-    if (n != 0) return false;
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::string fault;
+  const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+  for (const auto& [key, listing] : listings) {
+    if (listing.records == listing.entries) continue;
+    if (++differing > kMostNamed) continue;
+    add("type " + shown(key.first) + " IDC " + shown(key.second) + ": records " + std::to_string(listing.records) +
+        ", entries " + std::to_string(listing.entries));
+  }
+  if (differing > kMostNamed) add(std::to_string(differing - kMostNamed) + " more differ");
   const pugi::xml_node quantity = nist::dom::FirstChild(summary, "biom:ContentRecordQuantity");
-  return entries == records && (!quantity || normalised(TextContent(quantity)) == std::to_string(entries));
-}
-
-// The summary is the open document's; the saved text stands for it.
-std::string summary_fault(const std::string&) {
-  return summary_lists_the_records() ? std::string() : "the content summary does not list the records";
+  const std::string declared = quantity ? normalised(TextContent(quantity)) : std::to_string(entries);
+  if (declared != std::to_string(entries))
+    add("the count reads " + shown(declared) + " for " + std::to_string(entries) + " entries");
+  return fault.empty() ? fault : "the content summary does not list the records: " + fault;
 }
 
 bool reads(const std::string& text) {
